requireAll checks that the files of a numbered sequence are there before a long run, but its answer is wrong in two cases. When the system cannot look a file up, for example because its folder denies access, the user reads "no such file" and is told to add a file that may already exist. When a folder has the name of a frame, the check passes. Both cases should give a fault at this check that states the real cause, with advice that fits it. The fault for a file that is really missing keeps its present text.

requireAll goes through the frames, builds each path with PathOfFrame and calls std::filesystem::exists with an error_code. If that returns false, it throws a Fault with the text "no such file, for frame N" and the remedy "shorten --frames, or add it". It does nothing when the source has no frames of its own or has a reader, and that condition is right.

The first problem is that exists returns false for two different reasons. Either the system knows that nothing has this name, or the status query failed and the system cannot tell. In the second case the error_code holds the cause, but the present code never looks at it. The comment above it even states that a failed check counts as a missing file. Not throwing from the check is sensible, but the user then gets a false statement.

The second problem is the opposite one: exists returns true for anything that has the name, including a folder. A folder called like a frame therefore passes the check. The failure then probably comes from ReadPicture, when that frame's turn comes. RenderPlan calls requireAll for the input and for each layer, so this is the place where the user should hear about it.

Take the pattern shot.%04d.png with frames 1 to 3, where shot.0002.png is a folder and the other two are files. Today exists returns true three times and requireAll returns normally. With the new check, frame 2 gives the fault "a folder, not a file, for frame 2" and the remedy "shorten --frames, or put a file in its place".

Now take the same pattern inside a directory that the user may not search, on Linux. Today exists returns false for frame 1 with the error set, and the user reads "no such file, for frame 1" with the advice to add it. With the new check the text is "cannot be looked up (Permission denied), for frame 1", and the remedy is "shorten --frames, or make it accessible". The part in parentheses comes from error.message(), so its wording depends on the platform.

I could keep exists, test the error_code afterwards and add a call to is_directory. That would query the file system twice for each good frame, and the two answers could differ if something changes in between. A single call to std::filesystem::status tells all the cases apart by file_type: not_found, directory, none for a failed query, and the rest. The error_code overload also keeps the property that an ordinary lookup failure is returned instead of thrown. I read the error only for none, because an implementation may also set it for a name that is simply not found.

It is tempting to demand is_regular_file, but that would refuse too much. The comment on kMaximumFileBytes speaks of devices and pipes as things a picture may be read from, and today they pass this check. I therefore refuse only folders and let every other existing type through, including one that the library reports as unknown. Symbolic links need no extra case: status follows them, so a link to a folder counts as a folder and a link to nothing counts as not found.

I put the classification into a file-local helper, ObstacleAt, which returns an optional pair of fault and remedy. It knows only about the path. requireAll still adds the frame number and the words about --frames, since those belong to the sequence and are the same in all three cases. For a missing file the assembled strings are exactly the present ones, so anything that compares that text keeps working. The signature of requireAll does not change, and the description at the top of the file gains a sentence about the check.

One consequence concerns order. The loop still stops at the first frame that has a problem, but a folder now counts as one. If frame 2 is a folder and frame 3 is missing, the user hears about frame 2 now, where today it is frame 3. That is the better order, because frame 2 would fail anyway. The check still says nothing about whether an existing file may be opened or holds a picture, since status does not tell that, and reading it remains the job of ReadPicture.

A test should create a small sequence in a temporary directory and pin four things: a complete sequence passes, a missing frame gives the unchanged text and remedy, a folder in a frame's place gives a fault that names its path and frame, and a failed lookup does not say "no such file". For the last one, removing permissions has no effect when the tests run as root. A file name longer than the file system allows is probably the more dependable way to make status fail. The test should then check only the fixed words around the system's message.

@@ -3,10 +3,12 @@
  * numbered files, from a movie reader or from a single file. open loads a frame early so that its
  * depth and size can be asked; the next read of that frame takes that picture instead of loading
  * it again. With one picture, the first read converts it and every later read returns that same
- * buffer.
+ * buffer. Before a run, requireAll looks at the path of each numbered file, and its fault tells a
+ * missing file from a folder in its place and from a path that the system cannot look up.
  */
 #include "cli/pictures/PictureSource.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,35 @@
 #include "cli/pictures/FrameRange.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Why there is no file to read at a path, and what the user can do about it.
+struct Obstacle {
+    std::string fault;
+    std::string remedy;
+};
+
+// Nothing when something is there that may be read as a file. Whether its content is a picture only reading tells.
+std::optional<Obstacle> ObstacleAt(const std::filesystem::path& file) {
+    // With the error_code form, a failed lookup is a status of its own instead of an exception. The error is read
+    // only for that status, since it may be set for a missing file as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return Obstacle{"no such file", "add it"};
+        case std::filesystem::file_type::directory:
+            return Obstacle{"a folder, not a file", "put a file in its place"};
+        case std::filesystem::file_type::none:
+            return Obstacle{"cannot be looked up (" + error.message() + ")", "make it accessible"};
+        default:
+            // Not only regular files: a device or a pipe can give a picture too.
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<host::World> WorldOf(Picture picture, std::uint32_t bitDepth, std::uint32_t n) {
     const SampleFormat format = HostFormat(bitDepth);
@@ -52,12 +83,12 @@
 void PictureSource::requireAll(const std::vector<std::int32_t>& frames) const {
     if (!hasFrames || reader) return;
     for (const std::int32_t frame : frames) {
-        // With the error_code form, a failed check counts as a missing file instead of throwing.
-        std::error_code error;
         const std::filesystem::path file = PathOfFrame(path, frame);
-        if (!std::filesystem::exists(file, error))
-            throw Fault(file.string(), "no such file, for frame " + std::to_string(frame),
-                        "shorten --frames, or add it");
+        const std::optional<Obstacle> obstacle = ObstacleAt(file);
+        // A shorter range helps against each obstacle; the other half of the remedy depends on which it is.
+        if (obstacle)
+            throw Fault(file.string(), obstacle->fault + ", for frame " + std::to_string(frame),
+                        "shorten --frames, or " + obstacle->remedy);
     }
 }
 
